The encoder wire tests pin the varint of a value, but not the varint lengths written in front of strings, bytes and nested messages. The value table also jumps from 16384 straight to UINT32_MAX, so several points where a varint grows by a byte go untested. Please cover both sides of every byte-count boundary for values, and check the length prefixes of strings, bytes and nested messages up to the first four-byte length. The tag byte should also be checked for all field numbers from 0 to 255 in every field kind, uint64 included. A wrong length or tag corrupts everything after it.

The opening comment names two byte-level rules, the varint of a value and the one-byte tag. The encoder also uses the varint for something else: the length written after the tag of every string, bytes field and nested message. The comment does not mention lengths, and lengths are where a mistake costs most. A wrong value damages one field, while a wrong length makes a reader lose its place for the rest of the message.

The value table has a gap of its own. Its comment promises a row for each byte-count boundary that matters, yet the rows go from 16384, which takes three bytes, directly to UINT32_MAX, which takes five. No row expects four bytes. After 2^32, which also takes five bytes, the next row is 2^63 with ten, so six, seven, eight and nine bytes never appear either.

A varint grows by one byte every seven bits, so the interesting values are 2^(7n) - 1 and 2^(7n). A writer with a wrong comparison or a wrong shift goes wrong exactly there. I want both sides of each such step, from the first up to the one between nine and ten bytes. The missing values are the pairs around 2^21, 2^28, 2^35, 2^42, 2^49 and 2^56, plus 2^63 - 1, because 2^63 already has a row.

The expected texts follow from the format. 2^35 - 1 has 35 one-bits, which fill five groups of seven, so it is written FF FF FF FF 7F. 2^35 needs a sixth group holding a single one, so it is written 80 80 80 80 80 01. Today neither value is tried. With the new rows, any loop over kVarintCases picks them up, and a writer that stops a byte early or late fails on a named value. The comment above the table then has to say what the rows are: the last value of each byte count and the first of the next.

For bytes and string lengths I can reuse the same table, since a length is written by the same rule as a value. The payload is simply as long as the row says. The table runs up to UINT64_MAX, so there has to be a ceiling. I set it at 2^21, the shortest payload whose length takes four bytes. This gives every length size from one to four bytes for about two megabytes of text at most. The next step, at 2^28, would need a quarter of a gigabyte per case, which is too much for a unit test.

I check the encoded output rather than the node. The header documents varint as the bytes written after the tag, so the node would probably show the same thing, but the output is what a reader receives. The text is known, so whatever stands in front of it is the tag and the length. For a payload of 16384 bytes in field 1, that prefix must be 0A 80 80 01. The kind makes no difference, because a string and a bytes field share wire type 2 and hence the tag 0A.

The text is made of the letter x repeated, which is valid UTF-8. That matters because the header says invalid text is replaced by a fixed marker, and the length would then be the marker's. The row for 0 is useful too: an empty string has a non-NULL pointer, is accepted, and must come out as 0A 00 with nothing after it.

Nested messages need a separate test, because the header says that the size of a nested start's contents is set by the encode and not by the append. It is therefore a different path to the same varint. The simplest contents are one bytes field, whose total size is its tag, its own length varint and its payload. Not every total can be reached with one such field: a payload of 127 gives 129 bytes, and a payload of 128 gives 131, so 130 is skipped.

For that reason I do not try to derive the nested cases from kVarintCases. A size of 1 is impossible for any field, and a formula for the rest would have to correct itself around the boundaries it is meant to test. A short table of payload sizes with the expected outer length is easier to verify by hand. A payload of 125 gives contents of 127 bytes and the length 7F, while 126 gives 128 bytes and the length 80 01. The pairs 16380 and 16381, and 2097147 and 2097148, do the same for the next two steps.

In the nested test I compare the contents as well as the prefix. The helpers already have len_field, which builds a length-delimited field independently of the library, so the expected inner field costs one call. If the outer length were right but the inner field were written differently, a prefix-only check could miss it. Comparing the whole remainder closes that hole.

The tag side is a table of hand-picked rows with a field number, a kind, the stored number and the expected byte. That is good documentation, and I leave it alone. It is a sample, though, and the rule is small enough to check completely. The header says that field numbers are stored in 8 bits, so 0 to 255 covers every value the node can hold. With the eight value kinds and the nested start, that makes 2304 tiny messages, which is cheap.

For the sweep, the expected byte comes from tag and wire_type_of in the wire model, which is written from the rules and not from the library. Field 200 as a uint64, for instance, is 1600 after the shift, and cut to 8 bits that is 40 hex. Today nothing asks for that case, and afterwards it is one of the combinations tried. I also check the node's kind, so that a case in append_of_kind wired to the wrong appender shows up even when both kinds share a wire type.

The sweep depends on append_of_kind knowing every kind. Next to the cases for fixed32, fixed64 and bytes there is none for uint64, so asking for that kind probably ends up in whatever the switch does with an unknown kind. A case that calls protobuf_encoder_append_uint64 with the existing u64 constant is enough. The nested start needs no change there, assuming that case closes the message it opens, since the encode refuses a message left open.

These tests should pass with the encoder as it is, because each expectation follows from the documented format. Each iteration traces its value or kind, so a failure names the combination at fault, and each ends with protobuf_encoder_exit so that the fixture's leak check stays meaningful. Finally, the opening comment has to say that the varint covers lengths as well as values, since that becomes part of what the suite pins.

@@ -1,5 +1,5 @@
-// The two byte-level rules the encoder writes by: the varint of a value and the
-// one-byte tag.
+// The two byte-level rules the encoder writes by: the varint of a value or of a
+// length, and the one-byte tag.
 #include "encoder_helpers.h"
 
 namespace {
@@ -12,7 +12,7 @@
     const char *bytes;
 };
 
-// A row per byte-count boundary that matters, and the classic examples.
+// The last value of each byte count and the first of the next, and the classic examples.
 const VarintCase kVarintCases[] = {
     {0, "00"},
     {1, "01"},
@@ -22,8 +22,21 @@
     {300, "AC 02"},
     {16383, "FF 7F"},
     {16384, "80 80 01"},
+    {2097151, "FF FF 7F"},
+    {2097152, "80 80 80 01"},
+    {268435455, "FF FF FF 7F"},
+    {268435456, "80 80 80 80 01"},
     {UINT32_MAX, "FF FF FF FF 0F"},
     {uint64_t{1} << 32, "80 80 80 80 10"},
+    {(uint64_t{1} << 35) - 1, "FF FF FF FF 7F"},
+    {uint64_t{1} << 35, "80 80 80 80 80 01"},
+    {(uint64_t{1} << 42) - 1, "FF FF FF FF FF 7F"},
+    {uint64_t{1} << 42, "80 80 80 80 80 80 01"},
+    {(uint64_t{1} << 49) - 1, "FF FF FF FF FF FF 7F"},
+    {uint64_t{1} << 49, "80 80 80 80 80 80 80 01"},
+    {(uint64_t{1} << 56) - 1, "FF FF FF FF FF FF FF 7F"},
+    {uint64_t{1} << 56, "80 80 80 80 80 80 80 80 01"},
+    {(uint64_t{1} << 63) - 1, "FF FF FF FF FF FF FF FF 7F"},
     {uint64_t{1} << 63, "80 80 80 80 80 80 80 80 80 01"},
     {UINT64_MAX, "FF FF FF FF FF FF FF FF FF 01"},
 };
@@ -64,6 +77,67 @@
         const auto value = static_cast<uint32_t>(row.value);
         ASSERT_EQ(protobuf_encoder_append_uint32(&enc, 1, nullptr, &value), 0);
         EXPECT_EQ(hex(enc.tail->varint, enc.tail->varint_len), row.bytes);
+        protobuf_encoder_exit(&enc);
+    }
+}
+
+// The longest payload the length test writes: the shortest with a four-byte length.
+constexpr size_t kLongestPayload = size_t{1} << 21;
+
+// The length of a bytes field and of a string, written in front of the payload.
+TEST_F(EncoderTest, VarintOfPayloadLength) {
+    for (const VarintCase &row : kVarintCases) {
+        if (row.value > kLongestPayload) {
+            continue;
+        }
+        const std::string text(row.value, 'x');
+        for (const auto kind : {PROTOBUF_ENCODER_KIND_BYTES, PROTOBUF_ENCODER_KIND_STRING}) {
+            SCOPED_TRACE(::testing::Message() << zeltest::kind_name(kind) << " of " << row.value);
+            protobuf_encoder enc;
+            ASSERT_EQ(protobuf_encoder_init(&enc), 0);
+            ASSERT_EQ(protobuf_encoder_append_main_msg(&enc), 0);
+            const int rc =
+                kind == PROTOBUF_ENCODER_KIND_BYTES
+                    ? protobuf_encoder_append_bytes(&enc, 1, nullptr, text.data(), text.size())
+                    : protobuf_encoder_append_string(&enc, 1, nullptr, text.c_str());
+            ASSERT_EQ(rc, 0);
+            const zeltest::Bytes out = encoded_bytes(&enc);
+            ASSERT_GT(out.size(), text.size());
+            EXPECT_EQ(hex(out.data(), out.size() - text.size()), std::string("0A ") + row.bytes);
+            protobuf_encoder_exit(&enc);
+        }
+    }
+}
+
+struct NestedCase {
+    size_t payload;     // bytes in the nested message's only field
+    const char *length; // the varint of the nested message's size
+};
+
+// The field adds its tag and its own length varint to the payload.
+const NestedCase kNestedCases[] = {
+    {125, "7F"},          {126, "80 01"},          {16380, "FF 7F"},
+    {16381, "80 80 01"},  {2097147, "FF FF 7F"},   {2097148, "80 80 80 01"},
+};
+
+// A nested message's length, which only the encode can work out.
+TEST_F(EncoderTest, VarintOfNestedLength) {
+    for (const NestedCase &row : kNestedCases) {
+        SCOPED_TRACE(row.payload);
+        const zeltest::Bytes payload(row.payload, 0x2A);
+        const zeltest::Bytes contents = zeltest::len_field(2, payload);
+        protobuf_encoder enc;
+        ASSERT_EQ(protobuf_encoder_init(&enc), 0);
+        ASSERT_EQ(protobuf_encoder_append_main_msg(&enc), 0);
+        ASSERT_EQ(protobuf_encoder_append_submsg_start(&enc, 1), 0);
+        ASSERT_EQ(
+            protobuf_encoder_append_bytes(&enc, 2, nullptr, payload.data(), payload.size()), 0);
+        ASSERT_EQ(protobuf_encoder_append_submsg_end(&enc), 0);
+        const zeltest::Bytes out = encoded_bytes(&enc);
+        ASSERT_GT(out.size(), contents.size());
+        const size_t head = out.size() - contents.size();
+        EXPECT_EQ(hex(out.data(), head), std::string("0A ") + row.length);
+        EXPECT_EQ(zeltest::Bytes(out.data() + head, out.data() + out.size()), contents);
         protobuf_encoder_exit(&enc);
     }
 }
@@ -111,6 +185,8 @@
         return protobuf_encoder_append_uint32(enc, field, nullptr, &u32);
     case PROTOBUF_ENCODER_KIND_FIXED32:
         return protobuf_encoder_append_fixed32(enc, field, nullptr, &u32);
+    case PROTOBUF_ENCODER_KIND_UINT64:
+        return protobuf_encoder_append_uint64(enc, field, nullptr, &u64);
     case PROTOBUF_ENCODER_KIND_FIXED64:
         return protobuf_encoder_append_fixed64(enc, field, nullptr, &u64);
     case PROTOBUF_ENCODER_KIND_BYTES:
@@ -151,4 +227,26 @@
     }
 }
 
+// Every field number a node can hold, in every kind, against the wire model's tag.
+TEST_F(EncoderTest, TagOfEveryFieldNumberAndKind) {
+    std::vector<uint32_t> kinds(std::begin(zeltest::kValueKinds), std::end(zeltest::kValueKinds));
+    kinds.push_back(PROTOBUF_ENCODER_KIND_SUBMSG_START);
+    for (const uint32_t kind : kinds) {
+        for (int field = 0; field <= UINT8_MAX; ++field) {
+            SCOPED_TRACE(::testing::Message()
+                         << "field " << field << " " << zeltest::kind_name(kind));
+            protobuf_encoder enc;
+            ASSERT_EQ(protobuf_encoder_init(&enc), 0);
+            ASSERT_EQ(protobuf_encoder_append_main_msg(&enc), 0);
+            ASSERT_EQ(append_of_kind(&enc, kind, field), 0);
+            EXPECT_EQ(enc.tail->kind, kind);
+            const zeltest::Bytes out = encoded_bytes(&enc);
+            ASSERT_FALSE(out.empty());
+            const uint8_t expected = zeltest::tag(field, zeltest::wire_type_of(kind));
+            EXPECT_EQ(hex(out.data(), 1), hex(&expected, 1));
+            protobuf_encoder_exit(&enc);
+        }
+    }
+}
+
 } // namespace
